The rules in the navigation code are harder to follow than they need to be. Deciding about an address that is not the page's own parses it twice. The web and mail rules sit in nested branches with several separate refusals, and the check for a valid scheme is tangled into the parsing of the rest of the address. Please restructure this so that a decision parses its address once and each rule can be read on its own. Every address must get the same result as today from parse, is_own, decide and may_open, because the shell relies on them.

The place to start is decide. It first calls is_own, which parses the address, compares the scheme and host with those in Own, and throws the parsed Url away. If the answer is no, decide calls parse on the same string again to apply the scheme rules. So an own address is parsed once, and any other address is parsed twice. The cost is small, but the code hides the fact that both steps look at the same parsed value.

The second awkwardness is the shape of the scheme rules. The http and https branch tests the scheme to get in, then tests for an empty host, then tests for https again, and has two separate returns of Decision::refuse. The mailto branch is a conditional expression with a third refusal, and the function ends with a fourth. What a reader wants to know is which addresses go to the system and which stay in the window, and that has to be collected from all of these branches.

The third is in parse. It finds the colon, rejects a missing or leading one, and then runs an index loop that tells scheme_char on each call whether this is the first character. That flag exists only because the rule for the first character differs from the rule for the others. All of this stands before the code that fills the Url, although it answers one separate question: is there a valid scheme, and what is it?

The parse-twice problem has a simple cause: the own-origin comparison is only available in a form that takes a string. I want the comparison to take a parsed Url, as own_origin, so that is_own becomes a call of it on parse(url) and decide can use it on the Url it already holds. The public signature of is_own stays as it is, which matters because bridge.cpp calls it with the page's address to build a sender. I could paste the comparison into decide instead, but then the definition of the page's own origin would exist twice and could drift apart.

For the two external rules I prefer small predicates over Url, web_opens and mail_opens, to a switch or a table of schemes. The rules do not have the same inputs: the web rule needs the host and net::loopback_host, while the mail rule needs the support address from Own. A table would have to hide that difference behind a common signature for just three schemes. With two predicates, decide becomes a short sequence: own origin, external, about and data, and finally refuse.

The order inside decide needs care. The own-origin test has to stay ahead of the web rule, because an own https origin would otherwise match that rule and go to the system browser. The existing comment says so and remains true. Among the scheme rules themselves the order has no effect, since each one requires a different scheme and so at most one can match. Inside web_opens the empty-host test still comes first, so an https address without a host does not open.

The mail rule has one trap that must survive. The recipient is an empty string when the query names extra recipients, and an unset support address is empty too, so a plain comparison would call them equal. The test that support_mail is not empty therefore moves into mail_opens together with its comment. Take "mailto:" with no support address set: today the branch is entered, the emptiness test fails and the result is refuse. Afterwards mail_opens returns false, web_opens is false because the host is empty, and the last line returns refuse as well.

For the scheme, scheme_part returns the text before the first colon as a view, or an empty view if it is not valid. It must check for a missing colon explicitly, because substr with npos would otherwise return the whole string and "about" without a colon would pass as a scheme. A leading colon gives an empty view, which the emptiness test rejects before front() is called. The first character must satisfy isalpha, and then scheme_char can apply to every character without a flag. Its use of isalnum accepts exactly what isalpha and isdigit accept together.

Two inputs show that the results agree. For "1a:x" the present loop calls scheme_char with '1' and first set to true, gets false, and parse returns an empty Url; with the new lines isalpha rejects '1', scheme_part returns an empty view, and parse returns the same empty Url. For "About:blank" the present code stores the scheme "about" and takes "blank" as the rest. The new code gets the view "About" of size 5, lowers it to "about", and starts the rest at index 6, which is again "blank".

The comment at the top of the file says that decide asks is_own first. That becomes false once decide works on its own parsed Url, so it has to say instead that decide parses once and puts the page's own origin first. Nothing else changes for callers: the names, parameters and results of the four public functions are the same, and may_open probably needs no attention because it only compares the result of decide.

The existing tests already compare decide and may_open over a set of addresses, and they check "mailto:" without a support address as well as is_own for "about:blank" and the empty string. They should pass unchanged. If I wanted more certainty about the scheme check, the useful cases would be a missing colon, a leading colon, a leading digit, and a later '+', '-' or '.' in the scheme. For decide, the useful cases would be an own https origin, which must navigate, and an http address to a loopback host that is not the page's own, which must open externally.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address opens in the window, goes to the system or is refused. parse extracts
  * a lower-case scheme with a host or mail recipient, and leaves the scheme empty when it finds no
- * valid one. decide asks is_own first, then goes by scheme and refuses whatever no rule names;
- * may_open reuses that decision.
+ * valid one. decide parses once, puts the page's own origin first, then goes by scheme and refuses
+ * whatever no rule names; may_open reuses that decision.
  */
 #include "shell/navigation.h"
 
@@ -21,9 +21,16 @@
   return out;
 }
 
-bool scheme_char(unsigned char c, bool first) {
-  if (std::isalpha(c)) return true;
-  return !first && (std::isdigit(c) || c == '+' || c == '-' || c == '.');
+bool scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// What stands before the first ":", as written; empty when that is not a valid scheme.
+std::string_view scheme_part(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  const bool valid = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                     std::ranges::all_of(scheme, scheme_char);
+  return valid ? scheme : std::string_view{};
 }
 
 // The recipients before any "?", lower case, as written (an encoded one is not the support
@@ -39,16 +46,31 @@
   return lower(rest.substr(0, q));
 }
 
+bool own_origin(const Url& u, const Own& own) {
+  return !u.scheme.empty() && u.scheme == lower(own.scheme) && u.host == lower(own.host);
+}
+
+// Whether the system browser gets the address: https to any host, http only to a loopback one.
+bool web_opens(const Url& u) {
+  if (u.host.empty()) return false;
+  return u.scheme == "https" || (u.scheme == "http" && net::loopback_host(u.host));
+}
+
+// Whether the mail program gets the address: only for the support address.
+bool mail_opens(const Url& u, const Own& own) {
+  // The emptiness test is needed because mail_address returns an empty string for extra
+  // recipients, which would equal an unset support address.
+  return u.scheme == "mailto" && !own.support_mail.empty() && u.mail_to == lower(own.support_mail);
+}
+
 }  // namespace
 
 Url parse(std::string_view url) {
   Url u;
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return u;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!scheme_char(static_cast<unsigned char>(url[i]), i == 0)) return u;
-  u.scheme = lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
+  const std::string_view scheme = scheme_part(url);
+  if (scheme.empty()) return u;
+  u.scheme = lower(scheme);
+  std::string_view rest = url.substr(scheme.size() + 1);
   if (u.scheme == "mailto") {
     u.mail_to = mail_address(rest);
     return u;
@@ -69,24 +91,14 @@
 }
 
 bool is_own(std::string_view url, const Own& own) {
-  const Url u = parse(url);
-  return !u.scheme.empty() && u.scheme == lower(own.scheme) && u.host == lower(own.host);
+  return own_origin(parse(url), own);
 }
 
 Decision decide(std::string_view url, const Own& own) {
+  const Url u = parse(url);
   // Comes before the scheme rules, which would send an own https origin to the system browser.
-  if (is_own(url, own)) return Decision::navigate;
-  const Url u = parse(url);
-  if (u.scheme == "http" || u.scheme == "https") {
-    if (u.host.empty()) return Decision::refuse;
-    if (u.scheme == "https" || net::loopback_host(u.host)) return Decision::open_external;
-    return Decision::refuse;
-  }
-  // The emptiness test is needed because mail_address returns an empty string for extra
-  // recipients, which would equal an unset support address.
-  if (u.scheme == "mailto")
-    return !own.support_mail.empty() && u.mail_to == lower(own.support_mail) ? Decision::open_external
-                                                                              : Decision::refuse;
+  if (own_origin(u, own)) return Decision::navigate;
+  if (web_opens(u) || mail_opens(u, own)) return Decision::open_external;
   if (u.scheme == "about" || u.scheme == "data") return Decision::navigate;
   return Decision::refuse;
 }
